The demo job test and the settings matrix test each carry their own copy of the code that runs the player, waits for it and reads the print file back. The copies have drifted: when the player fails in the demo test, its messages are thrown away and the assertion shows a bare wait status. Both tests should share one way of running the player and report its messages on failure.

Both tests follow the same sequence: start the player with popen, drain the pipe, check the pclose result, load the output file, remove it, parse the bytes and expect a model without errors. The matrix test collects the pipe text in messages and attaches it to its exit check. The demo test reads the same pipe into a buffer and drops it, then compares pclose directly with 0. PlayerCommand ends its command with 2>&1 so that error text reaches the pipe, which means the demo test discards exactly what would explain a failure.

Suppose the player prints an error and exits with code 1. In the matrix test the assertion fails and prints that text. In the demo test, pclose returns 256 on Linux, so the failure says only that 256 is not 0. With one shared RunPlayer, both tests apply the WIFEXITED and WEXITSTATUS check and both print the text. For a run that exits with 0, both forms of the check pass, and the demo test goes on to its four-page assertion as it does now.

I want to keep the fatal assertions, because a run that fails must not be judged by its output file. GoogleTest's ASSERT macros need a function that returns void, so RunPlayer fills a PageModel through a reference instead of returning it. Returning a struct with the status, messages and bytes would also work, but each test would then have to repeat the checks, and that repetition is how the two copies drifted apart. Copying the messages string into the demo test would fix the symptom and leave the duplicate in place.

A fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an empty model and add a misleading page count failure. The check of model.ok() stays an EXPECT, so a malformed stream still lets the page comparisons run and show what else is wrong. The settings, the output path and the script remain arguments: the matrix passes c.settings and FourPageScript(), while the demo passes no settings and an empty script. Each test goes on building its own file name, so the names on disk do not change.

The comment that describes the test flow says that the parameterised test runs the command, so it has to name RunPlayer for that step. No new test case is needed, since the existing expectations already pin down the successful path for both callers: c.sheets pages in the matrix and four pages in the demo. The failure path can be checked by hand, by pointing the command at a driver name that does not exist and confirming that the demo test shows whatever the player prints.

@@ -18,9 +18,9 @@
 // Each case here runs the built vdraprint program as a child process, reads back the print file it
 // leaves, and compares the parsed page model with expected values. A MatrixCase holds both halves:
 // the settings passed on the command line and what the stream must then contain. FourPageScript
-// supplies the job, PlayerCommand builds the shell command, and the parameterised test runs it and
-// checks pages, job settings and language switches. The last test runs the player without a script
-// and expects a different setup on successive pages.
+// supplies the job, PlayerCommand builds the shell command, RunPlayer runs it and parses the print
+// file, and the parameterised test checks pages, job settings and language switches. The last test
+// runs the player without a script and expects a different setup on successive pages.
 struct MatrixCase {
     const char* name;
     std::vector<std::string> settings;
@@ -69,15 +69,11 @@
     return command + " 2>&1";
 }
 
-class PlayerMatrix : public ::testing::TestWithParam<MatrixCase> {};
-
-TEST_P(PlayerMatrix, PrintsWhatTheSettingsAskFor) {
-    const MatrixCase& c = GetParam();
-    // Process id and case name together give each case its own output file, even when cases run in
-    // parallel processes.
-    std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                ("vdra-matrix-" + std::to_string(::getpid()) + "-" + c.name + ".prn");
-    std::string command = PlayerCommand("vdra5a", c.settings, out.string(), FourPageScript());
+// Runs the player, parses the print file it leaves at out into model, and removes the file. The
+// fatal assertions need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunPlayer(const std::vector<std::string>& settings, const std::filesystem::path& out,
+               const std::string& script, pcl_reader::PageModel& model) {
+    std::string command = PlayerCommand("vdra5a", settings, out.string(), script);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string messages;
@@ -97,8 +93,20 @@
     // The bytes are in memory by now, so the file goes before any check can end the test early.
     std::filesystem::remove(out);
 
-    pcl_reader::PageModel model = pcl_reader::read_print_stream(bytes);
+    model = pcl_reader::read_print_stream(bytes);
     EXPECT_TRUE(model.ok()) << pcl_reader::describe(model.errors);
+}
+
+class PlayerMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(PlayerMatrix, PrintsWhatTheSettingsAskFor) {
+    const MatrixCase& c = GetParam();
+    // Process id and case name together give each case its own output file, even when cases run in
+    // parallel processes.
+    std::filesystem::path out = std::filesystem::temp_directory_path() /
+                                ("vdra-matrix-" + std::to_string(::getpid()) + "-" + c.name + ".prn");
+    pcl_reader::PageModel model;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(c.settings, out, FourPageScript(), model));
     ASSERT_EQ(model.pages.size(), c.sheets) << c.name;
     for (const pcl_reader::Page& page : model.pages) {
         EXPECT_EQ(page.end, pcl_reader::PageEnd::FormFeed);
@@ -159,18 +167,8 @@
 TEST(DemoJob, ChangesTheSetupBetweenPagesThroughAReset) {
     std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("vdra-demo-" + std::to_string(::getpid()) + ".prn");
-    FILE* pipe = popen(PlayerCommand("vdra5a", {}, out.string(), "").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    // The text is dropped, but it still has to be drained so that the child can finish.
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-    }
-    ASSERT_EQ(pclose(pipe), 0);
-    std::ifstream file(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out);
-    pcl_reader::PageModel model = pcl_reader::read_print_stream(bytes);
-    EXPECT_TRUE(model.ok()) << pcl_reader::describe(model.errors);
+    pcl_reader::PageModel model;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer({}, out, "", model));
     // Must stop the test on a mismatch, because the loop below indexes four pages.
     ASSERT_EQ(model.pages.size(), 4u);
     struct Expected {
